On the recording device, a colour clear with several render targets bound changes only the first one. Direct3D 9 clears all bound targets, so a test that reads back a second target finds stale pixels where the game would have the clear colour. A colour clear should reach every bound render target, still limited by the viewport and any rectangles, and stay inside each target's own size.

Clear in the recording backend takes state.renderTargets[0], returns if that slot is null or D3DCLEAR_TARGET is not set, and fills that single surface. The other entries of state.renderTargets are not looked at. Direct3D 9 defines D3DCLEAR_TARGET as clearing the render target, or all of them when several are bound. The device state has four slots, so a pass that writes to two targets can be set up here, but its clear is only half carried out. Clear has no return value, so nothing tells the test that the second surface was skipped.

Take two 400 x 300 targets in slots 0 and 1, a viewport covering 0..400 by 0..300, no rectangles and the colour 0xFFFFFFFF. Today slot 0 turns white and slot 1 keeps whatever bytes it had. With the change both turn white. A null slot has to be skipped without ending the loop, because a target in a later slot should still be cleared. A clear without D3DCLEAR_TARGET still returns before any surface is touched, and depth and stencil values are still ignored.

Looping over the slots with the same viewport rectangle is not quite enough. The viewport is a single rectangle shared by all slots, and it is probably chosen to suit the first target. Fill does not clip, so a smaller surface in a later slot would be given coordinates beyond its last row or column. I therefore cut the viewport to each target's own size before filling. A small Bounds helper next to Intersect gives a surface's extent as a RECT, and Intersect already does the cutting. I prefer this to clipping inside Fill, because Fill also serves ColorFill, and that call has no part in this problem.

The rectangles keep their meaning, but are now cut to the clipped viewport of each target. With a viewport spanning 100..300 horizontally and a rectangle spanning 0..150, a target 400 pixels wide is filled over 100..150, as slot 0 is today. A target only 120 pixels wide in slot 1 is filled over 100..120. If a target ends before the viewport begins, Intersect returns an inverted rectangle, which Fill treats as empty, so that surface stays as it is. For a first target that contains the whole viewport, the extra cut changes nothing. The shadow map test, which expects white at pixel (511, 3) after a clear, should therefore get the same value.

A test should bind two targets, clear once and read a pixel from each with Pixel. It should repeat this with a viewport smaller than the surfaces and one rectangle, checking a pixel inside and one outside on both targets. A third case with an empty slot between two bound targets would pin down the skipping. Binding targets of unequal size may be refused by the device's own checks, which still has to be confirmed before writing a test for the 120-pixel case.

@@ -55,6 +55,12 @@
       WritePixel(format, storage->pixels.data() + y * storage->pitch + x * bpp, colour);
 }
 
+// The whole of a surface, as a rectangle that others can be cut to.
+RECT Bounds(const IDirect3DSurface9& surface) {
+  const D3DSURFACE_DESC& d = surface.Desc();
+  return {0, 0, static_cast<int32_t>(d.Width), static_cast<int32_t>(d.Height)};
+}
+
 // Rectangles that don't overlap give an inverted result, which Fill treats as empty: 0..10 against
 // 20..30 gives left 20 and right 10.
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -98,19 +104,24 @@
 
   void Clear(const DeviceState& state, uint32_t rectCount, const RECT* rects, uint32_t flags,
              D3DCOLOR colour, float, uint32_t) override {
-    // Only render target 0 is cleared; the depth and stencil values are ignored.
-    IDirect3DSurface9* target = state.renderTargets[0];
-    if (!(flags & D3DCLEAR_TARGET) || !target) return;
+    // The depth and stencil values are ignored.
+    if (!(flags & D3DCLEAR_TARGET)) return;
     const D3DVIEWPORT9& v = state.viewport;
     const RECT view{static_cast<int32_t>(v.X), static_cast<int32_t>(v.Y),
                     static_cast<int32_t>(v.X + v.Width), static_cast<int32_t>(v.Y + v.Height)};
-    // No rectangles means the whole viewport; otherwise each one is cut to it. A viewport with X
-    // 100 and width 200 spans 100..300, so a rectangle spanning 0..150 fills 100..150.
-    if (rectCount == 0) {
-      Fill(*target, view, colour);
-      return;
+    // Direct3D 9 clears all bound render targets, not just the first. Slots may be empty.
+    for (IDirect3DSurface9* target : state.renderTargets) {
+      if (!target) continue;
+      // The targets share one viewport but may differ in size, and Fill does not clip.
+      const RECT area = Intersect(view, Bounds(*target));
+      // No rectangles means the whole viewport; otherwise each one is cut to it. A viewport with X
+      // 100 and width 200 spans 100..300, so a rectangle spanning 0..150 fills 100..150.
+      if (rectCount == 0) {
+        Fill(*target, area, colour);
+        continue;
+      }
+      for (uint32_t i = 0; i < rectCount; ++i) Fill(*target, Intersect(area, rects[i]), colour);
     }
-    for (uint32_t i = 0; i < rectCount; ++i) Fill(*target, Intersect(view, rects[i]), colour);
   }
   void Draw(const DeviceState& state, const DrawCall& draw) override {
     // Draws from vertex buffers have no client pointer and are not recorded.
